SetVertexShaderConstantF and SetPixelShaderConstantF in the recording backend each carry their own copy of the same steps: build the log entry, copy the floats into it, and fill the shadow registers up to the register limit. A correction to the clipping in one can easily miss the other. Have that rule for float constants stated once, with logged entries and shadow registers staying exactly as they are.

SetVertexShaderConstantF and SetPixelShaderConstantF do the same work. Each makes a call with start and count, passes it to RecordConstants for the float copy, runs a loop that stops at kFloatRegisterCount while copying 16 bytes per register, and then records the call. They differ in two things only: the Call value that names the entry, and whether the loop writes to vertexFloats_ or pixelFloats_. The pixel version even has a comment saying that it clips like the vertex version, so today the agreement between the two rests on that comment.

RecordConstants already shares one step, the copy into the floats of the entry, but it stops short of the loop, which is where a mistake is more likely. I therefore let one file-local function do the whole job: it takes the Call value and a pointer to the register array, builds the entry, stores the registers and returns the entry. Each setter then passes that result to Record. A member function would need a declaration in the class, whereas a free function in the existing unnamed namespace stays local to this file. The register array gets a short alias for its type, which matches the declared type of both members. RecordConstants has no remaining purpose once its single statement sits in the new function, so it goes away.

The bool constant setters stay as they are. Their log entry keeps just the first value and no float list, so folding them in would need a second shape of entry inside the shared function and would make it harder to read.

Take start 254 and count 3, with a register limit of 256. In the present code the entry gets args 254 and 3 and all 12 floats, while the loop writes registers 254 and 255 and skips the third. The new code gives the same entry and the same two registers, for either kind of shader. With start 10 and count 2, both versions log 8 floats and fill registers 10 and 11. The order is also kept: the shadow registers are written first and the entry is recorded afterwards. The null check still covers only the copy into the log, as it does now, so a null pointer with a count above 0 remains invalid input for the loop.

Callers should notice no difference, because the signatures and the Call values are the same, and the layer benchmark that counts SetPixelShaderConstantF keeps getting its number. The one slip this change could introduce is passing the wrong array or the wrong Call value from a setter. A test should therefore set different values through both setters at the same start, compare vertex_register with pixel_register, and check that each entry appears under its own kind. A second case that runs past the last register should check that the full float list is logged while only the registers in range are stored.

@@ -863,24 +863,29 @@
 
 namespace {
 
-void RecordConstants(RecordedCall* c, const float* data, uint32_t count) {
+using FloatRegisters = std::array<std::array<float, 4>, kFloatRegisterCount>;
+
+// Stores float constants in the given shadow registers and returns the log entry for the call. The
+// vertex and pixel setters share it, each with its own set of registers.
+RecordedCall StoreFloatConstants(Call call, uint32_t start, const float* data, uint32_t count,
+                                 FloatRegisters* registers) {
+    RecordedCall c = MakeCall(call, 0, {start, count});
     // A register is 4 floats, so a count of 3 copies 12. The copy lets the log outlast the
     // caller's data.
-    if (data != nullptr) c->floats.assign(data, data + static_cast<size_t>(count) * 4);
-}
-
-}  // namespace
-
-void RecordingBackend::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
-    RecordedCall c = MakeCall(Call::SetVertexShaderConstantF, 0, {start, count});
-    RecordConstants(&c, data, count);
+    if (data != nullptr) c.floats.assign(data, data + static_cast<size_t>(count) * 4);
     // Registers past the end are left out of the shadow state, although the log entry holds them
     // all. Starting at the last register with a count of 2 stores the first one alone. The 16
     // bytes are the 4 floats of one register.
     for (uint32_t i = 0; i < count && start + i < kFloatRegisterCount; ++i) {
-        std::memcpy(vertexFloats_[start + i].data(), data + i * 4, 16);
-    }
-    Record(std::move(c));
+        std::memcpy((*registers)[start + i].data(), data + i * 4, 16);
+    }
+    return c;
+}
+
+}  // namespace
+
+void RecordingBackend::SetVertexShaderConstantF(uint32_t start, const float* data, uint32_t count) {
+    Record(StoreFloatConstants(Call::SetVertexShaderConstantF, start, data, count, &vertexFloats_));
 }
 
 void RecordingBackend::SetVertexShaderConstantB(uint32_t start, const uint32_t* data, uint32_t count) {
@@ -892,13 +897,7 @@
 }
 
 void RecordingBackend::SetPixelShaderConstantF(uint32_t start, const float* data, uint32_t count) {
-    RecordedCall c = MakeCall(Call::SetPixelShaderConstantF, 0, {start, count});
-    RecordConstants(&c, data, count);
-    // Clips to the register count like the vertex version, but fills a separate set of registers.
-    for (uint32_t i = 0; i < count && start + i < kFloatRegisterCount; ++i) {
-        std::memcpy(pixelFloats_[start + i].data(), data + i * 4, 16);
-    }
-    Record(std::move(c));
+    Record(StoreFloatConstants(Call::SetPixelShaderConstantF, start, data, count, &pixelFloats_));
 }
 
 void RecordingBackend::SetPixelShaderConstantB(uint32_t start, const uint32_t* data, uint32_t count) {
